The web still-image test checks that opening an image a second time downloads nothing, but it reads the server's log straight after the second open. The server may log a request after the client has its answer, so a repeat download made during that open can go unnoticed and the check passes wrongly. Make the check reliable in that case, and let it fail when the log lacks an expected request. It should still notice any unexpected request, not just one for the same image. Cover the JPEG as well as the PNG, since only the PNG is reopened today.

The test opens rgba.png, waits until the server's log holds "/stills/rgba.png", and keeps that text as `before`. It then opens rgba.png again with the same record, expects 0, and compares `webtest::ReadText(log_path)` with `before`. The comment above the wait gives the reason for it: the server may log a request after the client has its answer. That reasoning is applied to the first download only, although it holds for the second open just as well.

The cause of the problem is therefore the last read. If the second open did download the image, its log line could still be on its way when `ReadText` runs. The text would equal `before` and the check would pass, although the server had served the image twice. A late line makes the baseline wrong in one direction and the final read wrong in the other, and only the first direction is guarded.

Here is an example. After the first opens, the log names colour.jpg and rgba.png, one line each. Suppose that the second open of rgba.png fetches the file again, still answers 0, and the server writes the line five milliseconds later. Under the present lines, `ReadText` returns the same two lines, the comparison holds and the test is green. The check on the return value does not help here, because it sees only the answer and not what the server was asked for.

I cannot wait for the second line itself, because in a correct run it never comes. `ReadTextOnceItHolds` with a count of 2 would spend its full minute on every good run. A fixed sleep is no better: a short one can still be too short on a loaded machine, and a long one slows every run. What I need is an event that does happen and that comes after any line of the second open.

A further download gives me that event. After the second open returns, the test opens a different image and waits for that image's line. A download made by the second open has already been answered by then, so its line should be in the log ahead of the later one. Once the later line is there, the log is complete enough to compare. This uses the same `open` and the same waiting helper as the rest of the test.

The order of the lines depends on the server. A single nginx process finishes and logs one request before it handles a later one, and the peer probably runs just one, but its configuration still has to be checked. With several processes the order would only be very likely, which is still much better than reading at once. The method also covers only a download that ends before the second open answers. A request left running in the background could still be logged after the marker.

The marker images have to be files that nothing else in the test requests. If a name were reused, its earlier line would satisfy the wait immediately and the marker would prove nothing. I therefore write after_colour.jpg and after_rgba.png beside the other test files, as plain copies of the JPEG and the PNG. Their logged paths do not contain "/stills/colour.jpg" or "/stills/rgba.png", so a search for one name cannot match the other.

The present comparison covers the whole log, so it also notices a request for some other address. Counting only the lines for the reopened image would lose that. I prefer to take the marker's lines out of the later text and compare everything that remains with `before`. `LinesWithout` does this line by line and needs `<sstream>`. In the example above, with the JPEG now reopened first, `before` holds three lines: colour.jpg, after_colour.jpg and rgba.png. The later text without after_rgba.png holds four, because rgba.png appears twice, so the comparison fails as it should.

Both waits also need a check on their result. `ReadTextOnceItHolds` returns the file as it stands when its minute runs out, so a missing line causes no failure today. If the log never named the image, `before` and the last read could be equal while saying nothing about downloads. I therefore expect the image's path in the baseline and the marker's path in the later text. In a good run both are there, because each file is really fetched once.

The JPEG deserves the same treatment. At present colour.jpg is opened and drawn but never reopened, so the claim that an image loads once rests on the PNG alone. `OpenWebImage` is documented to answer 0 at once for a record that holds its bytes, whatever the format, so the same expectations apply to `photo`. Putting the sequence into one lambda, `reopen`, keeps the two cases identical, and `SCOPED_TRACE` tells which image a failure belongs to. The comment on `open` mentions only rgba.png being opened twice, so it has to become general.

The order of the calls matters a little. The JPEG is reopened right after it has been drawn, before rgba.png is requested, so its baseline contains no outstanding request for another file. By the time the PNG is reopened, the lines for colour.jpg and after_colour.jpg have been waited for, and the baseline wait covers rgba.png itself. No earlier request can then arrive late and look like a new one. What the test pins down is that reopening answers 0 and that the only new lines in the log belong to the marker.

@@ -1,6 +1,9 @@
 // Still images from nginx through the shared downloader: recognised, measured and
 // drawn as their references, and fetched only once per clip.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "importer/base/still_image.h"
 #include "importer/net/curl_downloader.h"
@@ -18,6 +21,17 @@
 
 using namespace stilltest;
 
+// The lines of a server log that do not name the path.
+std::string LinesWithout(const std::string& log, const std::string& path) {
+    std::istringstream in(log);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(path) == std::string::npos) kept += line + '\n';
+    }
+    return kept;
+}
+
 TEST(WebStillImage, ImagesFromTheServerRenderAsTheirReferencesAndLoadOnce) {
     auto peer = testpeers::Peer::Start("nginx");
     ASSERT_TRUE(peer) << testpeers::Peer::LastError();
@@ -34,6 +48,10 @@
     auto exif = jpeg;
     exif[3] = 0xE1;
     write("exif.jpg", exif);
+    // Each of these is requested once, right after another image was opened again: its line in the
+    // server's log then marks the point up to which the log is complete.
+    write("after_colour.jpg", jpeg);
+    write("after_rgba.png", ReadBytes(www / "stills/rgba.png"));
     const std::string base = "http://127.0.0.1:" + peer->Get("port") + "/stills/";
 
     PropertyBag bag;
@@ -42,7 +60,7 @@
     HLS::CURLDownloader* downloader = HLS::AcquireSharedDownloader(bag);
     ASSERT_NE(downloader, nullptr);
     PRIM::ImageImporter importer(downloader);
-    // Sets only the address and keeps the rest of the record, which matters when rgba.png is
+    // Sets only the address and keeps the rest of the record, which matters when an image is
     // opened a second time with the record it already filled.
     auto open = [&](const char* name, PRIM::StillImageRecord& record) {
         record.url = TK::Utf8ToUtf16(base + name);
@@ -59,6 +77,28 @@
         return frame;
     };
 
+    const std::string log_path = peer->Get("ranges_log");
+    // Opens an image again with the record that holds it and checks that the server is asked for
+    // nothing. The server may log a request after the client has its answer, so the log is waited
+    // for on both sides of the second open.
+    auto reopen = [&](const char* name, PRIM::StillImageRecord& record, const char* marker) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/stills/") + name;
+        const std::string marker_path = std::string("/stills/") + marker;
+        // Waiting for the entry puts the first download into the baseline; a late line would
+        // otherwise look like a second one.
+        const std::string before = webtest::ReadTextOnceItHolds(log_path, path);
+        EXPECT_NE(before.find(path), std::string::npos) << "the first download was not logged";
+        EXPECT_EQ(open(name, record), 0u);
+        // A download made by that second open has been answered by now, so its line comes ahead of
+        // the marker's. Once the marker's line is there, a repeated download shows as well.
+        PRIM::StillImageRecord other;
+        EXPECT_EQ(open(marker, other), PRIM::kImageSuccess);
+        const std::string after = webtest::ReadTextOnceItHolds(log_path, marker_path);
+        EXPECT_NE(after.find(marker_path), std::string::npos) << "the marker was not logged";
+        EXPECT_EQ(LinesWithout(after, marker_path), before);
+    };
+
     PRIM::StillImageRecord photo;
     ASSERT_EQ(open("colour.jpg", photo), PRIM::kImageSuccess);
     EXPECT_EQ(photo.kind, PRIM::StillImageRecord::kJpeg);
@@ -68,6 +108,8 @@
     EXPECT_EQ(photo.width, djpeg.width);
     EXPECT_EQ(photo.height, djpeg.height);
     EXPECT_TRUE(draw(photo) == djpeg.bgra);
+    // Opened again before any other image is requested: nothing is downloaded.
+    reopen("colour.jpg", photo, "after_colour.jpg");
 
     PRIM::StillImageRecord picture;
     ASSERT_EQ(open("rgba.png", picture), PRIM::kImageSuccess);
@@ -76,12 +118,7 @@
     EXPECT_TRUE(draw(picture) == ffmpeg.bgra);
 
     // Opened again: nothing is downloaded.
-    const std::string log_path = peer->Get("ranges_log");
-    // The server may log a request after the client has its answer. Waiting for the entry puts the
-    // first download into the baseline; a late line would otherwise look like a second one.
-    const std::string before = webtest::ReadTextOnceItHolds(log_path, "/stills/rgba.png");
-    EXPECT_EQ(open("rgba.png", picture), 0u);
-    EXPECT_EQ(webtest::ReadText(log_path), before);
+    reopen("rgba.png", picture, "after_rgba.png");
 
     struct Case {
         const char* name;
